The relay benchmark measures each direction once per start, so a single slow moment on the machine decides the figure. I want a `--runs R` option that repeats both transfers R times over the same connection, prints the usual line for each run and ends with the best rate each way. A count below 1 should be refused. Without the option the output stays as it is.

After the two sockets are connected, the `peers` thread calls `oneWay` once from router to client and once back, prints one line and closes both sockets. Each rate therefore rests on one sample. The first transfer probably also pays for warming up buffers and caches, and nothing in the output tells a disturbed run from a real slowdown. Starting the program several times gives more samples, but then someone has to pick the best figures out by hand.

I put the repetition around the two `oneWay` calls and keep the session, the relay and both sockets as they are. Reconnecting for every run would mix connection set-up with what is meant to be a throughput figure, and the relay re-makes its router connection for each newcomer, so that connection would have to be set up again as well, even though no back-off comes into play with `ConnectDelayMs` unset here. Reusing the connection is safe because `receivePattern` never reads beyond the `total` bytes it is asked for, and `sendPattern` starts its pattern at position 0 on each call. One transfer therefore ends exactly where the next begins. That `oneWay` resets the received count before each transfer is something it already needs, since it runs twice today.

For the summary I take the shortest time in each direction independently, because interference can only make a transfer slower. An average would carry every disturbance into the result. The best two times may come from different runs, which is fine because the directions are timed separately. The summary appears only when there is more than one run, so a plain start still prints its one line with the same text. Each line is flushed as its run ends, so the finished runs remain readable if a later one fails.

Take `--mib 64 --runs 3`. The present parsing matches neither `--runs` nor `3`, so both are silently skipped and one line appears. With the new parsing the same arguments give three lines and a summary. If the router to client times were 0.50, 0.40 and 0.45 seconds, the summary would use 0.40 seconds, and 67108864 bytes in that time is 167.8 MB/s. Today only the first run would exist, and its 0.50 seconds would read as 134.2 MB/s.

`std::atol` returns 0 for text that is no number, so `--runs 0` and `--runs abc` both arrive as 0. A loop over that count would measure nothing and still exit successfully, which is why I refuse anything below 1 with a message on standard error and exit code 1, before any socket is opened. A trailing `--runs` without a value is ignored, just as `--mib` and `--window` are. A check should pin down one line and no summary by default, R lines plus the summary for R above 1, and the refusal of 0. The usage comment has to name the option and its default too.

@@ -6,7 +6,9 @@
 // The relay has no flow control: a sender that runs more than the socket layer's send queue
 // limit ahead of the receiver loses the connection. --window W keeps the sender at most W MiB
 // ahead of what has arrived, as a reader with a window would.
-// Usage: lw_relayload [--mib N] [--window W]   (defaults 64 and 0, no window)
+// --runs R does both transfers R times over the same connection, prints a line for each run and
+// ends with the best rate each way: interference only ever makes a run slower.
+// Usage: lw_relayload [--mib N] [--window W] [--runs R]   (defaults 64, 0 (no window) and 1)
 #include "consolesession.h"
 #include "loopbacksocket.h"
 #include "patternstream.h"
@@ -51,11 +53,18 @@
 {
     QCoreApplication app(argc, argv);
     size_t mib = 64;
+    long runs = 1;
     for (int k = 1; k + 1 < argc; ++k) {
         if (std::string(argv[k]) == "--mib")
             mib = static_cast<size_t>(std::atol(argv[++k]));
         else if (std::string(argv[k]) == "--window")
             g_window = static_cast<size_t>(std::atol(argv[++k])) * 1024 * 1024;
+        else if (std::string(argv[k]) == "--runs")
+            runs = std::atol(argv[++k]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 up\n");
+        return 1;
     }
     const size_t total = mib * 1024 * 1024;
 
@@ -80,12 +89,26 @@
         const int router = ::accept(routerListener, nullptr, nullptr);
         if (router < 0)
             std::exit(1);
-        const double down = oneWay(router, client, total);
-        const double up = oneWay(client, router, total);
-        std::printf("relay, %zu MiB each way: router -> client %.1f MB/s (%.2f s), client -> router %.1f MB/s "
-                    "(%.2f s)\n",
-                    mib, total / down / 1e6, down, total / up / 1e6, up);
-        std::fflush(stdout);
+        // The shortest time of each way, in seconds; they may come from different runs.
+        double bestDown = 0;
+        double bestUp = 0;
+        for (long run = 0; run < runs; ++run) {
+            const double down = oneWay(router, client, total);
+            const double up = oneWay(client, router, total);
+            std::printf("relay, %zu MiB each way: router -> client %.1f MB/s (%.2f s), "
+                        "client -> router %.1f MB/s (%.2f s)\n",
+                        mib, total / down / 1e6, down, total / up / 1e6, up);
+            std::fflush(stdout);
+            if (run == 0 || down < bestDown)
+                bestDown = down;
+            if (run == 0 || up < bestUp)
+                bestUp = up;
+        }
+        if (runs > 1) {
+            std::printf("best of %ld runs: router -> client %.1f MB/s, client -> router %.1f MB/s\n", runs,
+                        total / bestDown / 1e6, total / bestUp / 1e6);
+            std::fflush(stdout);
+        }
         ::close(client);
         ::close(router);
         QMetaObject::invokeMethod(
